The serial port dialog tests do not notice a broken data bits or stop bits option. The dialog can ignore clicks on 7 data bits and 2 stop bits and the tests still pass, because the results they expect hold the default 8 and 1. The tests should fail when such a click is lost, either in the working values or in what OK applies and stores for the next load.

The test of the option clicks compares ComPortNr, ComHandshake and ComRTS straight after clicking, and then goes on to ComSettings. Its own comment says the clicks would give "4800,O,7,2", yet ComSettings must still read "1200,N,8,1" at that moment, because the parts are only joined when applied. So the 7 and the 2 are named in a comment, but this comparison cannot show whether they arrived anywhere. The OK test ends with "9600,E,8,1" in the label, and its last two parts are the same 8 and 1 as in the default.

Take a dialog whose Data7 button does nothing. After the click CfgDatenBits stays "8", ComSettings is still "1200,N,8,1", and the present comparisons pass. With CfgDatenBits compared to "7" right there, the test fails at the click that was lost. The same holds for Stop2, where CfgStopBits would stay "1" instead of becoming "2". I compare both values before the ComSettings check, so the test shows that the parts have changed while the joined text has not.

That covers the click but not the joining. If OK took the data bits from the wrong place, a run with "9600,E,8,1" could still look right. I therefore want a separate OK case that clicks port 5, 4800, odd parity, 7 data bits, 2 stop bits, Xon/Xoff and RTS on, and expects "4800,O,7,2" both at the port and in the store. An OK that fell back to the default for the last two parts would give "4800,O,8,1" and fail. Changing the clicks of the existing OK test would be shorter, but that test probably also pins that unclicked parts keep their default, and I do not want to lose that.

The new case also reads the result back. I copy only the store's map into a fresh Fixture and construct a second dialog on it. Reusing the first Fixture would be weaker, because its working values already hold the clicked settings and could hide an entry that was never read. The second dialog must select Baud48, ComPort5, Data7, EchoOn, OddParity, Stop2 and XonFlow. That list is alphabetical because checkedNames sorts its result.

Two details need care. RTS on has to be stored as "-1", without the leading blank that " 5" and " 1" carry, since a minus sign takes the place of the blank. I also leave the state of the RTS line at the port unchecked, because whether the program sets that line under every flow control still has to be checked and has no bearing on data or stop bits. The dialog is shown before the clicks, so the check that OK hides it means something.

@@ -146,6 +146,9 @@
         QCOMPARE(f.t.v.ComPortNr, 3);
         QCOMPARE(f.t.v.ComHandshake, 1);
         QCOMPARE(f.t.v.ComRTS, true);
+        // Data bits and stop bits change at once too, but only as working values.
+        QCOMPARE(f.t.v.CfgDatenBits, QStringLiteral("7"));
+        QCOMPARE(f.t.v.CfgStopBits, QStringLiteral("2"));
         // The clicks would give "4800,O,7,2"; what stands here is still the default, as the store
         // holds no Settings entry.
         QCOMPARE(f.t.v.ComSettings, QStringLiteral("1200,N,8,1"));  // only when applied
@@ -186,6 +189,35 @@
         QCOMPARE(comDaten.text(), QStringLiteral("9600,E,8,1"));
     }
 
+    // No part of "4800,O,7,2" equals its default in "1200,N,8,1", so a lost click shows up in the
+    // result.
+    void okStoresEveryClickedPartForTheNextLoad() {
+        Fixture f;
+        f.store("ComPort", " 1");
+        FrmConfigScrn dlg(f.t.ctx, f.geraet);
+        dlg.show();
+        clickOption(dlg.ComPort[5]);
+        clickOption(dlg.Baud48);
+        clickOption(dlg.OddParity);
+        clickOption(dlg.Data7);
+        clickOption(dlg.Stop2);
+        clickOption(dlg.XonFlow);
+        clickOption(dlg.EchoOn);
+        QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(f.t.port.settings(), QStringLiteral("4800,O,7,2"));
+        QCOMPARE(f.stored("ComPort"), QStringLiteral(" 5"));
+        QCOMPARE(f.stored("Settings"), QStringLiteral("4800,O,7,2"));
+        QCOMPARE(f.stored("Handshake"), QStringLiteral(" 1"));
+        QCOMPARE(f.stored("RTS"), QStringLiteral("-1"));
+        // Only the store is carried over, so the working values of the first dialog cannot help.
+        Fixture next;
+        next.t.settings.values = f.t.settings.values;
+        FrmConfigScrn reloaded(next.t.ctx, next.geraet);
+        const QStringList checked{"Baud48", "ComPort5", "Data7", "EchoOn", "OddParity", "Stop2", "XonFlow"};
+        QCOMPARE(checkedNames(reloaded), checked);
+    }
+
     void okAfterAFailureStaysOpenAndStoresNothing() {
         Fixture f;
         f.store("ComPort", " 2");
